The device test for the render settings export states "no device" in two ways: a null check when no device was ever chosen, and an empty string in a table of cases. When a table row fails, the output does not say which index was set, so indices -1 and 2 look the same. State every expected device the same way, make failures identify the index, and keep all five checks.

The device test does two jobs in one place. It sets up values of RS_GPU_DEVICE, and it also turns the exported `gpu_device` into something comparable. That conversion is a conditional expression packed into the first argument of `EXPECT_EQ`, with a comment explaining why a null `Ref` becomes the empty string. The check before the table asks the same question, whether a device was exported, but does so with `isNull()`. A reader has to work out that the two forms mean the same thing.

The table also weakens the failure output. The rows for indices -1 and 2 both expect "", and both are checked by the same assertion, whose streamed message only explains the subsystem numbers. If the export wrongly returned a device for one of them, the report would show `c.device` and an empty expected value, but not the index. With only four rows of one number and one string, the struct and the loop cost more than they save.

I move the conversion into the test class as `exportedDevice()`, next to the function that exports the settings. It copies the `Ref` out of the exported node, returns "" when that is null, and otherwise returns the name, a blank and the subsystem number. The empty string is an unambiguous marker, because any real device yields at least the blank and a digit. In the test, a small lambda, `deviceAt`, sets the index and calls the helper, and each former row becomes an `EXPECT_EQ` of its own. I could keep the loop and stream the index into the message instead, but that would leave both the struct and the second way of saying "no device" in place. Setting the index stays in the test, because the helper must also serve the case where no index was ever set.

The results being compared do not change. For index -1, the present code gets a null `Ref`, builds "" and compares it with ""; the new code compares `deviceAt(-1)` with "". For index 0, both compare "First 1" with "First 1". What differs is a failure: the expression `deviceAt(-1)` or `deviceAt(2)` now appears in the output, so the two out-of-range cases can be told apart. The check that no device was ever chosen keeps its message, and on failure it now prints the unexpected device instead of just saying that `isNull()` was false.

Order matters in one respect. The unset case has to run before the first `deviceAt` call, since that call stores an index in the container, so it stays first. The indices then follow in the same sequence as before, with one export per check. The explanation that 1 is OpenCL and 2 is CUDA moves from the assertion message to the comment on the helper, where the number is put into the string. Only test code is affected, and the five existing checks already pin the behaviour, so no further case is needed.

@@ -20,6 +20,16 @@
         node_ = new Quenza::SceneNodeRenderSettings;
         EXPECT_TRUE(exportRenderSettings(*node_, makeContext()));
         return *node_;
+    }
+
+    // Exports, and gives the device as its name, a blank and its subsystem number, where 1 is OpenCL
+    // and 2 is CUDA. No device gives the empty string, which no real device can, because of the blank.
+    std::string exportedDevice() {
+        const Quenza::Ref<Quenza::GPUDeviceSettings> device = exportSettings().gpu_device;
+        if (device.isNull()) {
+            return "";
+        }
+        return device->device_name.toStdString() + " " + std::to_string(device->subsystem);
     }
 
 private:
@@ -50,22 +60,17 @@
     BaseContainer& data = addVideoPost();
     data.SetBool(RS_GPU, true);
     // RS_GPU_DEVICE has not been set yet, so no device is exported even with the GPU switched on.
-    EXPECT_TRUE(exportSettings().gpu_device.isNull()) << "none was ever chosen";
+    EXPECT_EQ(exportedDevice(), "") << "none was ever chosen";
+    const auto deviceAt = [&](int32_t index) {
+        data.SetLong(RS_GPU_DEVICE, index);
+        return exportedDevice();
+    };
     // Indices -1 and 2 fall outside the two-entry list and give no device. The expected subsystems
     // are 1 for "First" and 2 for "Second", which are not the second values of their list entries.
-    const struct {
-        int32_t index;
-        const char* device;
-    } cases[] = {{-1, ""}, {0, "First 1"}, {1, "Second 2"}, {2, ""}};
-    for (const auto& c : cases) {
-        data.SetLong(RS_GPU_DEVICE, c.index);
-        const Quenza::Ref<Quenza::GPUDeviceSettings> device = exportSettings().gpu_device;
-        // A null Ref turns into the empty string, so the cases that expect no device compare
-        // against "".
-        EXPECT_EQ(device ? device->device_name.toStdString() + " " + std::to_string(device->subsystem) : "",
-                  c.device)
-            << "name and subsystem, 1 OpenCL and 2 CUDA";
-    }
+    EXPECT_EQ(deviceAt(-1), "");
+    EXPECT_EQ(deviceAt(0), "First 1");
+    EXPECT_EQ(deviceAt(1), "Second 2");
+    EXPECT_EQ(deviceAt(2), "");
 }
 
 // Names are stored in two user slots: slot 3 gets "Rim", and slot 5 gets a name that already reads
